The tool can only be given image files one by one. A directory among the inputs is treated as if it were one picture, and two photos with the same file name in different folders cannot go through the same `--out-dir` run, because every output lands directly in that directory.

Please add a `-r`/`--recursive` switch. With it, a directory among the inputs should stand for the images under it at any depth, and `--out-dir` should receive the same subdirectories. Results of an earlier run must not be picked up as inputs when the output directory lies inside the tree. Without the switch, nothing should change.

`PlanTasks` turns each entry of `request.inputs` into exactly one `Task`. In the `--out-dir` case the output is `request.outDir / input.filename()`, so whatever directories the input came from are dropped. That is fine for a handful of files from one folder, but it makes a photo collection sorted into folders awkward to process.

Take `photos/2023/beach.jpg` and `photos/2024/beach.jpg` with `--out-dir out`. Both reduce to `beach.jpg`, so both outputs are `out/beach.jpg`. The second insertion into `outputs` fails, and the run stops with "two inputs would both be written to out/beach.jpg". The refusal itself is right, since one picture would otherwise replace the other. The real cause is that the plan has nowhere to keep the part of the path that tells the two files apart.

Giving the directory itself does not help today. For the input `photos`, `filename()` is `photos`, the extension yields no format, and without `--format` the fallback is PNG. The plan therefore holds one task from `photos` to `out/photos.png`, which can only fail once the tool tries to read a directory as an image.

I want the walk to be something the user asks for, so I add `-r,--recursive` and leave the handling of a directory without it alone. Expanding directories silently would be shorter to type, but it would turn a mistyped argument into possibly thousands of filtered images. A switch also matches how common Unix tools treat directories.

The plan needs two facts per input: the file to read and its name under `--out-dir`. A small `Source` struct carries both. `ListSources` produces the list: a plain input gives its `filename()` as the relative name, exactly what the loop computes now, while a directory gives one entry per image with the path below that directory. The loop then unpacks `input` and `relative`, so the format choice and the collision check keep working as they do.

With `-r photos --out-dir out`, the two files above become the relative names `2023/beach.jpg` and `2024/beach.jpg`, and the outputs are `out/2023/beach.jpg` and `out/2024/beach.jpg`. I make names relative to the given directory and do not repeat `photos` under `out`. This way `photos`, `photos/` and `.` from inside it all give the same layout. The price is that two directories given together can still collide, as `photos/2023` and `photos/2024` would here. The existing refusal covers that, and giving their parent avoids it.

For the walk I considered `fs::recursive_directory_iterator`, but after a failed increment it no longer says which directory could not be opened. A short recursive function over `fs::directory_iterator` names the directory exactly in its message. It also lets me collect the names into a `std::set` first, so the order of the tasks depends on the names and not on how the file system happens to store them. That matters because, with `--verbose`, someone comparing two runs expects the same sequence of inputs.

A photo folder also holds things that are not pictures, and queueing them would fill the batch with failures. So a file found by the walk is taken only if its extension belongs to a format the tool reads. `FormatFromExtension` is the wrong test here: it covers output formats, so it accepts `.svg`, which the loader does not read, and it has no answer for `.gif` or `.heic`. I therefore keep a separate list, compared in lower case. A file named on the command line is still taken whatever its extension is.

Links need some care. `fs::symlink_status` tells a real directory from a link to one, and only the former is entered, so a link pointing back up the tree cannot make the walk endless. A link to an image file is still accepted, because `fs::is_regular_file` follows it. The same check passes over a FIFO that happens to be called `x.png`, which could otherwise block a worker. Names starting with a dot are passed over inside the tree, but a directory the user names directly is walked even if it is hidden.

The easiest trap is `moxel -r . --out-dir out`. On a second run the walk would find the pictures already in `out` and filter them again into `out/out`. `FindImages` therefore compares each subdirectory with the output directory using `fs::equivalent` and does not enter it. Comparing path strings would miss `./out` against `out`, or an output directory reached through a link. The output directory is created before the walk, so the comparison always has something real to look at.

Subdirectories must exist before the outputs can be written. The code that creates and checks `request.outDir` moves into `MakeOutputDirectory` with the same messages, and it is called again for each distinct parent of a planned output. I do this only after the loop, so a collision is reported before any subdirectory is made. Inside the helper, `is_directory` takes an `error_code`, because the throwing overload could let an exception out for a path that cannot be examined, and an ordinary refusal serves better. Creating parents in the worker instead would risk giving `-o` the same behaviour, which nobody asks for.

Some combinations need a clear answer. With `-o`, a directory under `--recursive` is refused with a pointer to `--out-dir`, since one output name cannot hold a tree. Standard input keeps its refusal in the loop, and `ListSources` never takes `-` for a directory. If the directories contain no images at all, the run stops with a usage error, but one empty directory among several is no reason to stop. An unreadable subdirectory stops the run before any filtering, because silently leaving part of a collection out would be worse.

The rest of the run should need no change. Jobs and seeds are probably sized from the number of tasks, so a directory holding forty images should behave like forty named files, including a seed for each. The usage text and the help of the `inputs` argument do have to mention directories. The manual page should probably gain the switch as well, but that is separate from this code.

Tests should pin the layout first: a tree with the same file name in two subdirectories must give two outputs under matching subdirectories. A second run with the output directory inside the tree must plan the same number of images as the first. Other useful cases are an upper-case extension, a text file and a hidden folder that are passed over, a link to a parent directory, and a tree without images. Finally, a batch of plain files without the switch must produce the same output names as before.

@@ -65,7 +65,8 @@
     SaveOptions save;
     bool svgBackground = true;
     bool keepAlpha = false;
-    bool force = false;  // binary images to a terminal too
+    bool recursive = false;  // a directory among the inputs stands for the images under it
+    bool force = false;      // binary images to a terminal too
     bool quiet = false, verbose = false;
 };
 
@@ -214,6 +215,10 @@
              &Request::output),
         Path("--out-dir", "DIR", "directory (made if missing) for the outputs of several inputs",
              &Request::outDir),
+        Switch("-r,--recursive",
+               "take a directory among the inputs for the images under it, at any depth; "
+               "--out-dir gets the same subdirectories",
+               [](Request& request) { request.recursive = true; }),
         {"--format", "NAME", "output format: png, jpg, webp, tiff or svg",
          [](Request& request, const std::string& text) {
              request.format = FormatFromName(text);
@@ -414,10 +419,85 @@
 
 const char kExtensions[] = "use .png, .jpg, .jpeg, .webp, .tif, .tiff or .svg, or --format";
 
+// An image to filter, and its name under --out-dir (before the format settles the extension).
+struct Source {
+    fs::path input;
+    fs::path relative;
+};
+
+// Whether a file found in a directory is taken for an image: by the extensions of the formats
+// the tool reads, in any case. A file named on the command line is taken whatever its name.
+bool HasImageExtension(const fs::path& path) {
+    static const std::set<std::string> kReadable{".png", ".jpg", ".jpeg", ".webp", ".tif",
+                                                 ".tiff", ".gif", ".heic", ".heif", ".avif"};
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return kReadable.contains(extension);
+}
+
+// Adds the images under `directory`, at any depth and in the order of their names, to `sources`;
+// `relative` is where the walk stands below the directory it began in. Hidden names are passed
+// over, and so is `outDir`, whose pictures are an earlier run's. Links to directories are not
+// followed, so the walk ends.
+void FindImages(const fs::path& directory, const fs::path& relative, const fs::path& outDir,
+                std::vector<Source>& sources) {
+    std::error_code error;
+    std::set<fs::path> names;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.insert(entry->path().filename());
+    }
+    if (error) Fail(directory.string() + ": " + error.message());
+    for (const fs::path& name : names) {
+        if (name.native().front() == '.') continue;
+        const fs::path path = directory / name;
+        if (fs::is_directory(fs::symlink_status(path, error))) {
+            if (!fs::equivalent(path, outDir, error)) {
+                FindImages(path, relative / name, outDir, sources);
+            }
+        } else if (HasImageExtension(name) && fs::is_regular_file(path, error)) {
+            sources.push_back({path, relative / name});
+        }
+    }
+}
+
+// The inputs of a batch, with --recursive's directories replaced by the images under them.
+std::vector<Source> ListSources(const Request& request) {
+    std::vector<Source> sources;
+    for (const fs::path& input : request.inputs) {
+        std::error_code error;
+        if (request.recursive && input != "-" && fs::is_directory(input, error)) {
+            FindImages(input, fs::path(), request.outDir, sources);
+        } else {
+            sources.push_back({input, input.filename()});
+        }
+    }
+    if (sources.empty()) Fail("--recursive: no images in the directories given");
+    return sources;
+}
+
+// Makes --out-dir, or a directory under it, if it is missing, and checks that it takes files.
+void MakeOutputDirectory(const fs::path& directory) {
+    std::error_code error, unknown;
+    fs::create_directories(directory, error);
+    if (!fs::is_directory(directory, unknown)) {
+        Fail("--out-dir " + directory.string() + ": " +
+             (error ? error.message() : std::string("not a directory")));
+    }
+    if (access(directory.c_str(), W_OK) != 0) {
+        Fail("--out-dir " + directory.string() + ": directory is not writable");
+    }
+}
+
 std::vector<Task> PlanTasks(const Request& request) {
     std::vector<Task> tasks;
     if (!request.output.empty()) {
         if (request.inputs.size() != 1) Fail("-o takes one input; use --out-dir for several");
+        std::error_code error;
+        if (request.recursive && fs::is_directory(request.inputs[0], error)) {
+            Fail("-o takes one image; use --out-dir for a directory");
+        }
         if (!request.outDir.empty()) Fail("give either -o or --out-dir, not both");
         std::optional<ImageFormat> format = request.format;
         if (!format && request.output == "-") Fail("-o -: give --format for standard output");
@@ -427,23 +507,16 @@
         return tasks;
     }
     if (request.outDir.empty()) Fail("give an output file with -o, or a directory with --out-dir");
-    std::error_code error;
-    fs::create_directories(request.outDir, error);
-    if (!fs::is_directory(request.outDir)) {
-        Fail("--out-dir " + request.outDir.string() + ": " +
-             (error ? error.message() : std::string("not a directory")));
-    }
-    if (access(request.outDir.c_str(), W_OK) != 0) {
-        Fail("--out-dir " + request.outDir.string() + ": directory is not writable");
-    }
-    std::set<fs::path> outputs;
-    for (const fs::path& input : request.inputs) {
+    // Before the inputs are listed, so that the walk can tell it from the directories it enters.
+    MakeOutputDirectory(request.outDir);
+    std::set<fs::path> outputs, directories;
+    for (const auto& [input, relative] : ListSources(request)) {
         if (input == "-") Fail("standard input ('-') takes -o, not --out-dir");
         // The format asked for, else the input's own, else PNG (for GIF, HEIF and the like); the
         // name's extension follows the format.
         const std::optional<ImageFormat> own = FormatFromExtension(input);
         const ImageFormat format = request.format.value_or(own.value_or(ImageFormat::Png));
-        fs::path output = request.outDir / input.filename();
+        fs::path output = request.outDir / relative;
         if (own != format) {
             static const std::map<ImageFormat, const char*> kExtension{{ImageFormat::Png, ".png"},
                                                                        {ImageFormat::Jpeg, ".jpg"},
@@ -455,8 +528,10 @@
         if (!outputs.insert(output).second) {
             Fail("two inputs would both be written to " + output.string());
         }
+        directories.insert(output.parent_path());
         tasks.push_back({input, output, format});
     }
+    for (const fs::path& directory : directories) MakeOutputDirectory(directory);
     return tasks;
 }
 
@@ -547,13 +622,16 @@
     CLI::App app(
         "moxel: repaints images as a field of small shapes coloured from the image.\n\n"
         "  moxel INPUT -o OUTPUT [options]\n"
-        "  moxel INPUT... --out-dir DIR [--jobs N] [options]\n\n"
+        "  moxel INPUT... --out-dir DIR [--jobs N] [options]\n"
+        "  moxel -r DIRECTORY... --out-dir DIR [--jobs N] [options]\n\n"
         "Reads PNG, JPEG, WebP, TIFF, GIF and HEIF; writes PNG, JPEG, WebP and TIFF in sRGB, and\n"
         "the shapes as SVG.\n"
         "See moxel(1).",
         "moxel");
     std::vector<std::string> inputs;
-    app.add_option("inputs", inputs, "image files to filter; - is standard input")
+    app.add_option("inputs", inputs,
+                   "image files to filter, and directories of them with --recursive; - is "
+                   "standard input")
         ->type_name("INPUT...");
     const std::vector<OptionRow> table = OptionTable();
     std::vector<std::string> texts(table.size());
